ScreenPointToRay on a perspective camera only gives a usable direction while nearClipPlane is comfortably positive. With the near plane at 0 the direction comes back as the zero vector, with a negative one it points backwards, and with a small one on a camera far from the world's centre it is visibly imprecise. Please support any near plane distance here: the perspective direction should be a unit vector into the scene that does not depend on nearClipPlane. The ray's origin should stay on the near plane, and orthographic rays and the point conversions should keep their results.

ScreenPointToRay first converts the screen point to a world point at nearClipPlane and stores it in origin. For an orthographic camera the direction is then the rotated forward axis. For a perspective camera the direction is the normalized difference between origin and the transform's position. The comment in that branch already admits the limit: the near plane has to be positive, because at 0 the two points coincide.

The cause is that one value serves two purposes. The near plane decides where the ray starts, which is its proper job, but it also sets the length of the vector from which the direction is derived. The angle of a perspective ray depends only on the screen point, the field of view and the aspect, so the near plane should have no influence on it.

Take a camera at the world's centre with no rotation, a 90 degree view and a full 1280 by 720 screen, and the screen point (640, 540). Its viewport point is (0.5, 0.75). With nearClipPlane 0.3, the present lines put origin at about (0, 0.15, 0.3) and the direction is about (0, 0.447, 0.894). With nearClipPlane 0, both half extents are 0, origin equals the position, and normalized() turns the zero difference into (0, 0, 0). Because normalized() treats any length up to 1e-5 as zero, a tiny positive near plane fails in the same way. With -0.3 the difference points backwards, at about (0, -0.447, -0.894).

There is a quieter problem as well. The subtraction happens in world space, after the position has been added, so digits are lost when the position is large and the near plane is small. Move the same camera to y 10000 and set nearClipPlane to 0.01. The exact offset is 0.005 in y and 0.01 in z, but floats near 10000 are about 0.00098 apart, so the y offset comes back as roughly 0.00488. The direction becomes about (0, 0.439, 0.899), and 100 units ahead the ray is more than one unit too low.

The remedy is to build the direction in camera-local space at a fixed distance of 1, and only then rotate it. In the example, the local vector is (0, 0.5, 1), which normalizes to about (0, 0.447, 0.894). That is the answer for nearClipPlane 0.3, 0 and -0.3 alike, and for the camera at y 10000, because neither the near plane nor the position takes part in the calculation any more.

A smaller remedy would be to keep the subtraction and clamp the near plane to some minimum. That would either move origin off the near plane or require a second world point, and it would leave the rounding loss in place, since the difference would still be taken between two large world positions. Falling back to the forward axis when the difference is zero is worse: every screen point would then give the same direction, which is plainly wrong away from the middle of the view.

To get the local vector I need the arithmetic that ViewportToWorldPoint performs before it calls FromCameraLocal. Copying it would give the view size one more place where it is spelled out, so I move it into two small helpers in the unnamed namespace. HalfView returns half the view's width and height at a distance, and ViewportToLocal uses it to place a viewport point in camera-local space. Both take a const Camera& and use only its public members, so the class declaration does not change.

With those helpers available, WorldToViewportPoint and the orthographic part of projectionMatrix should use HalfView too, so that rays, point conversions and the orthographic matrix share one rule for the extents. The formulas are the same: orthographicSize or distance times the tangent of half the field of view for the height, and that height times aspect() for the width. WorldToViewportPoint keeps its 1e-6 substitute for points level with the camera and its tests for a zero extent, and it still returns the true local z. The substitute distance is now computed for orthographic cameras as well, but HalfView ignores the distance for them.

The origin still comes from the viewport point at nearClipPlane, so a near plane at 0 puts it at the camera's position, which is a sensible start for a ray that now has a direction. With a negative near plane the origin lies behind the camera. Its local x and y are mirrored there, which keeps it on the same straight line through the position, so the ray passes through the camera and carries on to the point on the screen.

The direction also remains defined in the extreme cases. The local vector always has z 1, so its length is at least 1 and never comes near the cutoff in normalized(). An orthographicSize of 0 plays no part, because that branch still rotates the forward axis. I normalize after the rotation, not before it, because a rotation accumulated through several parents may drift slightly from unit length, and the present code also normalizes last.

For callers with an ordinary near plane the direction can differ only by rounding. UI code casts pointer rays through this function, so a zero direction probably makes its hit tests fail or degenerate today, and those are the calls that gain. Whether Matrix4x4::Perspective gives useful depth values with a near plane at 0 is a separate matter that still has to be checked; the arguments it receives do not change.

A test should use a point away from the middle, since a centred point cannot reveal a wrong slope. It should compare the directions for nearClipPlane 0.3, 0 and -0.3 with (0, 0.447, 0.894) in the setup above, and check that origin equals the position when the plane is at 0. A second case should place the camera at y 10000 with nearClipPlane 0.01 and expect the same direction within a tight tolerance. An orthographic ray and a round trip through WorldToViewportPoint and ViewportToWorldPoint would guard the arithmetic that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen, and builds the matching matrices. World and
  * viewport points meet in an unscaled camera-local space, and the screen conversions add the pixel
- * rect on top, passing z through unchanged. Enabling and disabling cameras maintains one
+ * rect on top, passing z through unchanged. Perspective rays take their direction from that local
+ * space too, so it does not depend on the near plane. Enabling and disabling cameras maintains one
  * process-wide list, which the static lookups read.
  */
 #include "engine/render/Camera.h"
@@ -20,6 +21,21 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the width (x) and half the height (y) of the view, in world units, at a distance in front of
+// the camera. An orthographic view has the same size everywhere, so the distance is ignored there.
+// With a 90 degree view, distance 10 gives a half height of 10.
+Vector2 HalfView(const Camera& camera, float distance) {
+  float halfH = camera.orthographic ? camera.orthographicSize
+                                    : distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// The viewport point in camera-local space, before the camera's rotation and position apply.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+  Vector2 half = HalfView(camera, viewport.z);
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
 }
 }  // namespace
 
@@ -68,29 +84,20 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = ToCameraLocal(world);
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // Keeps the division below away from zero for points level with the camera. Farther behind, z
-    // stays negative, which mirrors x and y, so callers must check the sign of the returned z.
-    // With a 90 degree view, a point at y 5, z 10 has halfH 10 and lands at 0.75.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    halfH = z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  }
-  halfW = halfH * aspect();
-  float vx = halfW != 0 ? local.x / halfW * 0.5f + 0.5f : 0.5f;
-  float vy = halfH != 0 ? local.y / halfH * 0.5f + 0.5f : 0.5f;
+  // In perspective, this keeps the divisions below away from zero for points level with the camera.
+  // Farther behind, z stays negative, which mirrors x and y, so callers must check the sign of the
+  // returned z. With a 90 degree view, a point at y 5, z 10 has half height 10 and lands at 0.75.
+  float distance = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+  Vector2 half = HalfView(*this, distance);
+  float vx = half.x != 0 ? local.x / half.x * 0.5f + 0.5f : 0.5f;
+  float vy = half.y != 0 ? local.y / half.y * 0.5f + 0.5f : 0.5f;
   return {vx, vy, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   // Undoes WorldToViewportPoint: with a 90 degree view, viewport y 0.75 at z 10 gives (0.75 - 0.5)
   // * 2 * 10 = 5. In perspective, z 0 collapses every x and y onto the camera's position.
-  float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  Vector3 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
-  return FromCameraLocal(local);
+  return FromCameraLocal(ViewportToLocal(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -108,20 +115,24 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+  origin = ViewportToWorldPoint(viewport);
   if (orthographic) {
     direction = transform()->rotation() * Vector3::forward();
   } else {
-    // Perspective rays fan out from the camera's position, so this needs a positive nearClipPlane:
-    // at 0 the origin would coincide with that position and leave no direction.
-    direction = (origin - transform()->position()).normalized();
+    // Perspective rays fan out from the camera's position. Their direction is measured at distance 1
+    // in camera-local space and not from origin, so it exists even with nearClipPlane at 0, where
+    // origin is that position, and points forward when nearClipPlane is negative. It also avoids
+    // subtracting two large world positions, which would cost precision with a small nearClipPlane.
+    viewport.z = 1.0f;
+    direction = (transform()->rotation() * ViewportToLocal(*this, viewport)).normalized();
   }
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfView(*this, nearClipPlane);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
